Long header values should fold better, and a subject that cannot be folded should still be legal mail. Today HeaderLine breaks a value only at spaces, so tab-separated text stays on one long line, and extra spaces can end up as a continuation line of nothing but blanks, which RFC 5322 tells senders not to generate. An ASCII subject with one very long unbroken run also goes out on a line over the 998-byte limit. Please fold at tabs too, keep blank-only lines out of folded values, and send such an over-long subject as encoded words. Subjects that fit should stay unencoded.

HeaderLine cuts the value with value.find(' ', pos + 1), so a piece ends at the next space and at nothing else. That causes two problems. A tab is legal folding white space, but it is never considered as a place to fold. In a run of several spaces, each space but the last becomes a piece of its own, so a fold can fall inside the run or leave spaces alone on a line. The header comment promises folding "at blanks" within 78 characters where the value allows, and a value with tabs does allow it.

Take a value of 68 letters, a tab and 20 more letters. With "Subject: " in front, the present code sees a single piece and produces one line of 98 characters. Folding before the tab gives a first line of 77 characters and a second line of 21. Now take 69 letters followed by two spaces. The first piece brings the column to exactly 78, the next piece is one space, and the fold puts both spaces on a line that holds nothing else. RFC 5322 says such lines must not be generated, and some receivers may mistake one for the end of the headers.

I want the pieces defined by runs of blanks instead of by single spaces. A piece runs up to the next run of spaces or tabs that still has text after it, or to the end of the value if there is no such run. HeaderPieceEnd computes this. Each piece after the first therefore starts with a blank, which a continuation line needs, and also contains text. Leading blanks belong to the first piece and trailing blanks to the last. Once pieces have this shape, the col > 1 test has no work left: any piece after the first meets a line with at least two characters already on it.

The price is that a long run of blanks can no longer be broken in the middle. In the second example the line becomes 80 characters, since the two trailing spaces stay with the word. I accept that, because 78 is a recommendation, while a blank-only line is forbidden. Trimming the spaces would also avoid the bad line, but it would change the text, and unfolding should give back exactly the value that went in. Where words are separated by single spaces and the value has no blanks at either end, the pieces are the same as before, so the folds are too.

Folding cannot help a subject without blanks. The present condition encodes a subject only when it is not ASCII and is valid UTF-8, so 1200 letters x are left alone and make a line of 1209 bytes. The file already treats 998 as the limit for a 7bit body line, and the same limit applies to header lines. EncodedWordsUtf8 takes UTF-8 text, which includes ASCII, and returns words of at most 75 characters joined by spaces, so its result can always be folded.

I considered breaking the long word inside HeaderLine, but that would insert a blank the reader sees, and an existing test expects a long single word to come back from HeaderLine unbroken. The decision therefore belongs in BuildMessagePieces, which already chooses the subject's encoding. To decide, I fold the subject with HeaderLine and check the resulting lines, instead of estimating the longest word separately, so the check cannot disagree with the folding rules. This folds the subject one extra time, which is negligible for a header.

The boundary follows from the nine characters of "Subject: ". An unbroken subject of 989 characters gives a line of exactly 998 and stays plain, while 990 characters give 999 and get encoded. A long subject with ordinary spaces still folds and stays readable in the raw message. Text that is not valid UTF-8 still goes as given. The 998 gets a name, kMaxLineSize, because the body and subject checks now share it. Both the direct mail path and the relay build their messages through this code, so both benefit.

Tests should pin the tab example, the two trailing spaces, and a double space that falls at the fold, checking each time that unfolding restores the value and that no line is only blanks. For the subject, the 989 and 990 cases through BuildMessage are the useful pair, plus a long subject of short words that must stay unencoded. The comment on MailContent's subject mentions only 8-bit text being encoded, so it deserves a word about length at some later point.

@@ -69,8 +69,11 @@
   return ((w | ((w - kOnes) & ~w)) & kHighBits) == 0;
 }
 
+// The longest line mail allows, without its CRLF (RFC 5322, 2.1.1).
+constexpr size_t kMaxLineSize = 998;
+
 bool IsSevenBitLine(std::string_view line) {
-  if (line.size() > 998) return false;
+  if (line.size() > kMaxLineSize) return false;
   size_t i = 0;
   for (; i + 8 <= line.size(); i += 8) {
     uint64_t w;
@@ -108,6 +111,29 @@
     if (p + 1 == end || p[1] != '\n') return false;
   }
   return true;
+}
+
+// True when no line of `text` is longer than mail allows.
+bool FitsLineLimit(std::string_view text) {
+  LineSplitter lines(text);
+  std::string_view line;
+  bool ended;
+  while (lines.Next(&line, &ended))
+    if (line.size() > kMaxLineSize) return false;
+  return true;
+}
+
+// The end of the piece of a header value that starts at `pos`: the next
+// run of blanks (spaces and tabs) with text after it, or the end of the
+// value. A fold before such a run never makes a line of blanks alone.
+size_t HeaderPieceEnd(std::string_view value, size_t pos) {
+  constexpr char kBlanks[] = " \t";
+  const size_t text = value.find_first_not_of(kBlanks, pos);
+  if (text == std::string_view::npos) return value.size();
+  const size_t blank = value.find_first_of(kBlanks, text);
+  if (blank == std::string_view::npos) return value.size();
+  const size_t more = value.find_first_not_of(kBlanks, blank);
+  return more == std::string_view::npos ? value.size() : blank;
 }
 
 constexpr char kSevenBit[] = "7bit";
@@ -183,12 +209,12 @@
   std::string out(name);
   out += ": ";
   size_t col = out.size();
-  // Split the value at blanks; a fold goes before a blank.
+  // Split the value before its runs of blanks; a fold goes before a run,
+  // so that the line after it starts with a blank and holds text.
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t next = value.find(' ', pos + 1);
-    std::string_view piece = value.substr(pos, next == std::string_view::npos ? next : next - pos);
-    if (col + piece.size() > kFoldAt && pos > 0 && col > 1) {
+    std::string_view piece = value.substr(pos, HeaderPieceEnd(value, pos) - pos);
+    if (col + piece.size() > kFoldAt && pos > 0) {
       out += "\r\n";
       col = 0;
     }
@@ -207,9 +233,13 @@
     to += FormatMailbox(m);
   }
   std::string subject = mail.subject;
-  // An unencoded 8-bit subject would break the 7-bit header rule; UTF-8
-  // text can be encoded without guessing. Anything else goes as given.
-  if (!IsAscii(subject) && IsValidUtf8(subject)) subject = EncodedWordsUtf8(subject);
+  // An unencoded 8-bit subject would break the 7-bit header rule, and one
+  // with too long a run without blanks the line limit, folded or not.
+  // UTF-8 text, ASCII included, can be encoded without guessing. Anything
+  // else goes as given.
+  if (IsValidUtf8(subject) &&
+      (!IsAscii(subject) || !FitsLineLimit(HeaderLine("Subject", subject))))
+    subject = EncodedWordsUtf8(subject);
 
   const bool sevenBit = IsSevenBitBody(mail.body, mail.extra);
   MessagePieces out;
